When a package's metadata file can be read but lacks one of the database identifiers or the version, loading it ignores what the store has recorded about itself. The gap is filled with a new identifier or the current version, so the database can lose its link to its sync partners or be taken for a version it does not have. The store's record should supply those missing values whenever it has them, as it already does for an unreadable file. Values present in the file must win, loading must still report success, and the recovery should be logged.

The store's own record is consulted today only when the metadata file is unusable. The warning in that branch says so: the metadata "could not be read", and some number of values is recovered from the store. A file that parses into a dictionary but has lost one entry skips this branch. Its map goes straight into m_currentMetadata, and because mayAssumeCurrentVersion is still true for it, updateOrAssignStandardMetadataValues() runs next. Going by its name and the neighbouring comments, that method probably mints missing identifiers and sets a missing version to the current one.

That makes a slightly incomplete file worse off than a destroyed one. A destroyed file beside a healthy store gets its old identity back, while a file missing only its database identifier gets a new one. Sync code reads coreDataPackageController_MetadataDatabaseIDKey from a controller it constructs for a package, so a changed identifier matters outside this class. A wrongly assumed version is just as bad, because the store may still hold data in an older model.

Suppose the file holds a sync global identifier "G" and version 5 but no database identifier, and the store's record holds "A" for that key. Under the present lines the load ends with "G", 5 and a fresh identifier that matches nothing. With the change, the missing key is found, "A" is copied from the record, and the later step has nothing left to fill. Now suppose the file has both identifiers but no version, and the record says 5 while the current version is 7. The present lines most likely end with 7, whereas the new ones end with 5.

I put the recovery in an else branch of the existing damage handling, before the map is published under m_metadataLock. At that point metadata is still a local variable, so no lock is needed, and no other thread can see a half-filled map. Doing it inside updateOrAssignStandardMetadataValues() looks tempting, but that method is public and probably holds the lock while it works, so it would then read the store under the lock. It would also give a method that only touches memory a dependency on the disk.

The existing branch copies everything that readStoreIdentity() returns, which is right when there is nothing else to go on. For a readable file I copy only the standard keys that the file does not contain. If the file says "A" and the record says "B", "A" stays, because the file is the normal source and the record is only a fallback. The test is whether the key is present, so an entry with an odd value is left as it is. The store is consulted only when a key is actually missing, so a complete file costs three lookups and no extra disk access.

The function still returns no error in this case. A caller in the controller binds the result to a variable named damage, so an error here would present a usable file as a damaged one. A qWarning with the number of missing and recovered values is enough to trace what happened, and it appears only when something was recovered. The recovered values live in memory until the metadata is next written.

One case deliberately keeps its present result. If neither the readable file nor the store's record has a version, mayAssumeCurrentVersion remains true and the first branch still runs. Refusing to assume a version there would change how such packages open, which is a separate decision. The comment above that condition speaks of the store's record without saying which kind of file it means, so it has to distinguish the unreadable file from the readable one. The summary at the top of the file needs the same correction.

A test should save a package with a store, remove one standard key from its metadata file, load it again and expect the recorded value with no error. It should do this for each of the three keys. Another case should give the file an identifier that differs from the record and expect the file's value to survive. I still have to check that the saved store's record really carries all three values, since the tests depend on that.

@@ -1,7 +1,8 @@
 /*
  * Holds the package's metadata as a key/value map in memory, loads it from a property list in the
  * package and writes it back. A load replaces the whole map, falls back on the store's own record
- * when the file cannot be used, and then fills in missing identifiers and, where allowed, the
+ * when the file cannot be used, and for an identifier or version that a usable file lacks. It then
+ * fills in the identifiers that are still missing and, where allowed, the
  * version. Access to the map goes through m_metadataLock, and a change also stores a fresh
  * generation number. Methods that call one another release the lock first, as each takes it for
  * itself.
@@ -25,6 +26,20 @@
     // is 1.
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// Those of the standard keys (the two identifiers and the version) that `metadata` has no entry for.
+// An entry with an unexpected value counts as present.
+QStringList missingStandardKeys(const QVariantMap& metadata)
+{
+    QStringList missing;
+    for (const QString& key : {coreDataPackageController_MetadataSyncGlobalDatabaseIDKey,
+                               coreDataPackageController_MetadataDatabaseIDKey,
+                               coreDataPackageController_MetadataDatabaseVersion}) {
+        if (!metadata.contains(key))
+            missing.append(key);
+    }
+    return missing;
 }
 
 } // namespace
@@ -109,6 +124,26 @@
                  "from the store",
                  qUtf8Printable(m_url.toLocalFile()), static_cast<long long>(identity.size()));
         damage = error;
+    } else if (readable) {
+        // A usable file may still lack an identifier or the version. The store's record is asked for
+        // just those; what the file does hold wins over the record, and this is not reported as damage.
+        const QStringList missing = missingStandardKeys(metadata);
+        if (!missing.isEmpty() && storeExistsAtPackage()) {
+            const QVariantMap identity = readStoreIdentity();
+            int recovered = 0;
+            for (const QString& key : missing) {
+                const QVariant value = identity.value(key);
+                if (value.isValid()) {
+                    metadata.insert(key, value);
+                    ++recovered;
+                }
+            }
+            if (recovered > 0) {
+                qWarning("CoreDataPackageController: the metadata of \"%s\" lacked %lld standard values; "
+                         "recovered %d from the store",
+                         qUtf8Printable(m_url.toLocalFile()), static_cast<long long>(missing.size()), recovered);
+            }
+        }
     }
 
     {
@@ -118,8 +153,11 @@
         m_currentMetadata = metadata;
         m_metadataGeneration.store(nextMetadataGeneration(), std::memory_order_release);
     }
-    // If the store's record supplies a version, only the missing identifiers are added. If it
-    // holds identifiers but no version, the other branch runs and the version key stays absent.
+    // After an unreadable file beside a store: if the store's record supplies a version, only the
+    // missing identifiers are added. If it holds identifiers but no version, the other branch runs
+    // and the version key stays absent.
+    // After a readable file the first branch always runs; the current version is then assumed only
+    // when neither the file nor the store's record supplies one.
     if (mayAssumeCurrentVersion || metadataValueForKey(coreDataPackageController_MetadataDatabaseVersion).isValid()) {
         updateOrAssignStandardMetadataValues();
     } else {
